The watch tests replace the script while a run is still going on in one case: an endless loop, saved over by a rename. A run that sits waiting for a key is not saved over, and neither the loop nor a broken file that gets mended is tried with the other ways editors write a file. Those are the moments when a missed save leaves the user looking at an old screen. Cover a save during a key wait, during the loop and after an error, each with a rename, a kept backup and an in-place write, reported separately.

The busy test starts a script that draws "busy for ever" and then jumps back to its own label without end. It replaces the file with one call to `Save` and expects "calm now" on row 4. `Save` writes a new file and renames it over the old one, so this test shows that a rename interrupts a running script, and it shows nothing about the other ways of saving.

The fixture already has `SaveWithBackup`, which moves the old file aside and writes a new one, and `SaveInPlace`, which rewrites the file where it is. To a watcher these are different events: with a backup the name disappears for a moment, and with an in-place write the file can be seen empty before the text arrives. Handling one of them correctly does not prove that the others are handled, least of all while the watching process is also busy with a run.

The second gap is the state of the run. A looping script can probably look at a stop request between two commands. A script at `AA` is asleep until a key comes, so the save has to reach it by some other route, probably a wake-up of the terminal wait. For somebody who edits a menu or a form, this is the ordinary situation: the script is showing its screen and waiting when the file is saved.

The third moment is the error screen. No script is running then, and the only way forward is the next save, so an overlooked save leaves the message standing after the file has been mended. That wait deserves the same three manners of saving, because the person mending the file uses the same editor as before.

I could write the extra saves one after another inside the existing test, but a failure in the first manner would then hide the later ones, because the checks are `ASSERT_TRUE`. Each later save would also start from whatever state the earlier one left behind. A value-parameterised test gives every manner a fresh process and a result of its own, and GoogleTest is already the framework here.

So I add an enum `SaveManner` with three values and a class `WatchPtySaveTest` that derives from `WatchPtyTest` and from `::testing::WithParamInterface<SaveManner>`. Its one method, `SaveInManner`, switches on `GetParam()` and calls the existing helper that fits. The plain tests keep their fixture and need no parameter. The leading colons on `::testing` matter, because the enclosing namespace `hosts` has a `testing` namespace of its own.

The busy test becomes a `TEST_P` on the new class, and only its second save changes. The first save stays a plain `Save`, since it merely creates the file, and `SaveWithBackup` needs an existing file to move aside. Every check in the test stays. What changes for somebody who selects tests by name is the suite: `WatchPtyTest.ASaveAlsoStopsARunThatNeverWaits` gives way to three names under `EveryManner/WatchPtySaveTest`, ending in `RenamedOver`, `BackupKept` and `InPlace`. Any filter that spells out the old full name has to be checked.

As an example, take the second script of the busy test, `"=B\nNA4,5,calm now\nQUIT\n"`. Today it reaches the watcher once, by a rename, and "calm now" has to appear on row 4. With the parameter the same text arrives in three separate processes, once by a rename, once with the old file moved aside and once written in place. Each of them has to show "calm now" on row 4 and "ended with status 0" on row 24.

The key-wait test starts `"=B\nNA3,5,waiting for a key\nAA\nQUIT\n"`. The text on row 3 can show slightly before the script reaches `AA`, so I let 300 ms pass before saving, to make it likely that the process is really in the wait. No key is typed until the new run has ended. When "no key needed" shows on row 4, the save must have ended the wait. I also check that "waiting" is gone from row 3, so that the new screen is not merely drawn over the old one, and that the new run ends with status 0.

The mending test starts from `"=B\nBAnowhere\nQUIT\n"` and first waits for "show.script does not run" on row 0 and for the line with the missing label on row 2. Only then does it save a script that draws "runs at last" on row 4 and quits. Beyond that I check only that the run ends with status 0, and I make no claim about the rest of the screen, because the point of this test is that the save is noticed from the error state.

An in-place write could make the watcher start once on an empty file and again on the full one. The checks allow for that: `Shows` keeps pumping the terminal until the wanted text appears or its limit passes, so a short-lived screen in between does no harm. I do not try to forbid such a run, because nothing here says that the program promises to avoid it.

The name generator returns letters only, which GoogleTest accepts in parameter names, and it has a final return after the switch so that compilers do not warn about a path without a value. The comment at the top of the file gets a sentence on the manners of saving. The cost is nine process starts where the busy test had one, plus the short pause in the key-wait test, and I find that acceptable for a suite that already starts a process per case.

@@ -1,6 +1,8 @@
 // Watch mode in a terminal: scriptrt --watch on a pseudo-terminal whose far end is libvterm.
 // The test saves the file and looks for the new screen, a broken file and its message, the
 // note after the script's end, a quiet process while nothing changes, and Ctrl-\ to leave.
+// The saves that have to end a run or mend a broken file are made in each manner that
+// editors have of saving.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +78,42 @@
   std::unique_ptr<PseudoTerminal> pty_;
 };
 
+// The manners in which editors save a file, as the fixture's three helpers do.
+enum class SaveManner { kRenamedOver, kBackupKept, kInPlace };
+
+// The end of a test's name: letters only, as GoogleTest wants it.
+std::string SaveMannerName(const ::testing::TestParamInfo<SaveManner>& info) {
+  switch (info.param) {
+    case SaveManner::kRenamedOver:
+      return "RenamedOver";
+    case SaveManner::kBackupKept:
+      return "BackupKept";
+    case SaveManner::kInPlace:
+      return "InPlace";
+  }
+  return "Unknown";
+}
+
+// For the tests that run once for each manner of saving.
+class WatchPtySaveTest : public WatchPtyTest,
+                         public ::testing::WithParamInterface<SaveManner> {
+ protected:
+  // Saves over the existing file in the manner this test was given.
+  void SaveInManner(const std::string& text) {
+    switch (GetParam()) {
+      case SaveManner::kRenamedOver:
+        Save(text);
+        break;
+      case SaveManner::kBackupKept:
+        SaveWithBackup(text);
+        break;
+      case SaveManner::kInPlace:
+        SaveInPlace(text);
+        break;
+    }
+  }
+};
+
 TEST_F(WatchPtyTest, ASaveRunsTheScriptAgainOnTheSameTerminal) {
   Save("=B\nNA3,5,the first version\nQUIT\n");
   Start();
@@ -97,11 +135,25 @@
   EXPECT_EQ(pty_->WaitExit(5000ms), 0);
 }
 
-TEST_F(WatchPtyTest, ASaveAlsoStopsARunThatNeverWaits) {
+TEST_P(WatchPtySaveTest, ASaveStopsARunThatWaitsForAKey) {
+  Save("=B\nNA3,5,waiting for a key\nAA\nQUIT\n");
+  Start();
+  ASSERT_TRUE(Shows(3, "waiting for a key")) << pty_->vt().RowText(3);
+  // Time to get from the drawing to the wait. No key is typed: the save alone ends it.
+  std::this_thread::sleep_for(300ms);
+  SaveInManner("=B\nNA4,5,no key needed\nQUIT\n");
+  ASSERT_TRUE(Shows(4, "no key needed")) << pty_->vt().RowText(4);
+  EXPECT_EQ(pty_->vt().RowText(3).find("waiting"), std::string::npos);
+  ASSERT_TRUE(Shows(24, "ended with status 0")) << pty_->vt().RowText(24);
+  pty_->Type("\x1C");
+  EXPECT_EQ(pty_->WaitExit(5000ms), 0);
+}
+
+TEST_P(WatchPtySaveTest, ASaveAlsoStopsARunThatNeverWaits) {
   Save("=B\nNA3,5,busy for ever\n:again\nBAagain\nQUIT\n");
   Start();
   ASSERT_TRUE(Shows(3, "busy for ever")) << pty_->vt().RowText(3);
-  Save("=B\nNA4,5,calm now\nQUIT\n");
+  SaveInManner("=B\nNA4,5,calm now\nQUIT\n");
   ASSERT_TRUE(Shows(4, "calm now")) << pty_->vt().RowText(4);
   ASSERT_TRUE(Shows(24, "ended with status 0")) << pty_->vt().RowText(24);
   pty_->Type("\x1C");
@@ -127,6 +179,18 @@
   ASSERT_TRUE(Shows(2, "show.script:2:7: character U+20AC")) << pty_->vt().RowText(2);
   Save("=B\nNA2,1,mended\n:here\nNA3,1,from here\nQUIT\n");
   ASSERT_TRUE(Shows(2, "mended")) << pty_->vt().RowText(2);
+  pty_->Type("\x1C");
+  EXPECT_EQ(pty_->WaitExit(5000ms), 0);
+}
+
+TEST_P(WatchPtySaveTest, ASaveMendsABrokenFile) {
+  Save("=B\nBAnowhere\nQUIT\n");
+  Start();
+  ASSERT_TRUE(Shows(0, "show.script does not run")) << pty_->vt().RowText(0);
+  ASSERT_TRUE(Shows(2, "show.script:2:3: error: no label \"nowhere\"")) << pty_->vt().RowText(2);
+  SaveInManner("=B\nNA4,5,runs at last\nQUIT\n");
+  ASSERT_TRUE(Shows(4, "runs at last")) << pty_->vt().RowText(4);
+  ASSERT_TRUE(Shows(24, "ended with status 0")) << pty_->vt().RowText(24);
   pty_->Type("\x1C");
   EXPECT_EQ(pty_->WaitExit(5000ms), 0);
 }
@@ -158,5 +222,10 @@
   EXPECT_EQ(pty_->WaitExit(5000ms), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryManner, WatchPtySaveTest,
+                         ::testing::Values(SaveManner::kRenamedOver, SaveManner::kBackupKept,
+                                           SaveManner::kInPlace),
+                         SaveMannerName);
+
 }  // namespace
 }  // namespace hosts
